The in-process service behind the client helper tests can refuse a read, but it answers each open with success and takes whatever is written. The error paths of ReadFile, WriteFile and ReadFields at those two stages therefore go untested. Let a test make the service refuse to open a chosen path, and refuse writes to a chosen path from a given offset on. Cover both kinds of refusal: the error text should reach the caller, the helper's fid should be clunked, and no further data or fields should be requested after the refusal.

The fake service already has one switch for failures after the walk: `failing_reads`, a set of paths whose Tread is answered with Rerror. There is no counterpart for the other two messages a helper sends on a file. The Topen case sets `r.type` to `p9::Ropen` without looking at the path, and the Twrite case records the message and goes straight on to `p9::Rwrite`. A test therefore has no way to make either stage fail.

That matters because these stages have error paths of their own. When an open is refused, the client already holds a walked fid that must be clunked although the file never became open. When a write is refused, the client may be in the middle of a long transfer and has to stop. A mistake in either place would leak a fid or send data after an error, and the present tests would probably still pass.

For opens I want the same shape as `failing_reads`: a public set of paths named `failing_opens`, filled in before the first connection. The Topen case looks up the path of the fid and, if it is in the set, calls `fail` with "open failed: " plus the path. The read case next to it already works this way with "read failed: ", so the wording and the control flow stay familiar.

For writes a plain set would be too coarse. It could refuse the first piece, but it could not express the more interesting case, in which some data has been accepted and a later piece is rejected. So `failing_writes` maps a path to an offset, and a write to that path is refused when its offset is at or beyond the mapped value. A value of 0 refuses each write to the path, so the map also covers the simple case and no second switch is needed.

I considered counting messages instead, for example refusing the second write to a path. An offset is better because it is what the Twrite carries, and the service needs no additional counter per fid or per connection. It also keeps the server's answer a function of the message and the configuration, which is easier to reason about when several connections are open.

The comparison is `t->offset >= refused->second`, and the bound is deliberate. With `failing_writes` set to 8168 for "new", a piece at offset 0 is accepted, although its last byte is at offset 8167, and a piece starting at exactly 8168 is refused. The check looks at where a piece starts, not where it ends, so a piece that straddles the value would be accepted. The test places the value on a piece boundary, so this distinction does not affect it.

The next question is whether a refused write belongs in `writes_`. I record it, because the record is the means by which a test can see whether the client carried on. If refused writes were left out, a client that ignored the error and sent the third piece would look the same as one that stopped, since both later pieces would be refused and neither would show up. The push therefore comes before the check, and the comment in that case has to say that refused writes are included.

Take a write of 20000 bytes to "new". The connection should agree on 8192 bytes per message, and the client takes 24 bytes off that for the header, so the pieces start at offsets 0, 8168 and 16336. Under the present Twrite case all three are answered with Rwrite and the call succeeds. With the value 8168 configured, the first is accepted and the second gets "write failed: new". The record should then hold two entries for "new", at 0 and 8168, and none at 16336.

The open case is just as concrete. Today, `ReadFile` on a file "locked" whose content is "c" gets an Ropen and goes on to return "c". With "locked" in `failing_opens`, the Topen gets an Rerror and the helper should return the text "open failed: locked". `Conn::Rpc` is documented to turn an Rerror into an error carrying its text, and `WriteFile` and `ReadFile` document no context of their own, so I expect the text unwrapped in both.

The existing test on unwrapped failures is the natural home for the refused open of `ReadFile`. It already checks a missing file and a failing read inside one callback, so a third file fits there. For `WriteFile` I prefer a separate test, because it can also check that no Twrite followed the refusal. It then writes "y" to "ctl" on the same connection, so the record should hold exactly that one write, and a live fid count of 1 before it shows that just the root was left.

The refused write gets its own test with two files. "ctl" has the value 0, so its single write of "x" is refused at once, and the live fid count after it must again be 1. "new" has the value 8168 and is written last, with its error returned from the callback, so the test also sees it come through `With9P` unchanged. The final count of 0 then covers both the file's fid and the root.

`ReadFields` deserves a case too. It promises that the first failure names its field as "failed to read" plus the name, and a failure on the second of three fields tests more than one on the first: a helper that always reported the first name would be caught. With "keywords" refused, the message should be "failed to read keywords: open failed: " followed by the full path, and the cause should hold the inner text. The last recorded walk should be the one to "keywords", which shows that "path" was not looked up.

Locking needs little thought. In the write case, the new check runs while `mu_` is held for the record, and `break` leaves the braces and releases it before a reply goes out. Neither new container is modified by the service itself. They follow the same rule as the other options, set before the first connection, so the threads that answer clients just read them. The Topen case takes no lock, which matches how the read case consults `failing_reads`.

Tests that configure neither option keep their behaviour. An empty set contains no path and an empty map finds none, so opens still get Ropen and writes still get Rwrite with the byte count. The one new demand is that a Topen must name a fid the service knows, since the path is now looked up with `fids.at`. The read and write cases already depend on that, and a client that opens a file has walked to it first.

@@ -115,6 +115,11 @@
   // Paths that walk and open normally but answer a read with Rerror, so that a failure can be
   // placed after the client already holds a fid.
   std::set<std::string> failing_reads;
+  // Paths that walk normally but answer an open with Rerror.
+  std::set<std::string> failing_opens;
+  // For each path, the offset from which writes are answered with Rerror: 0 refuses them all, and a
+  // larger value lets the pieces that start before it through.
+  std::map<std::string, uint64_t> failing_writes;
   std::string version_reply = "9P2000";
   // Empty means that the attach is accepted; otherwise this is the text of the Rerror.
   std::string attach_error;
@@ -215,9 +220,15 @@
           fids[t->newfid] = p;
           break;
         }
-        case p9::Topen:
+        case p9::Topen: {
+          const std::string& p = fids.at(t->fid);
+          if (failing_opens.contains(p)) {
+            fail("open failed: " + p);
+            break;
+          }
           r.type = p9::Ropen;
           break;
+        }
         case p9::Tread: {
           const std::string& p = fids.at(t->fid);
           if (failing_reads.contains(p)) {
@@ -234,9 +245,16 @@
           break;
         }
         case p9::Twrite: {
-          // Writes are only recorded; the contents in files stay as the test set them.
+          // Writes are only recorded, refused ones too, so that a test can see whether the client
+          // goes on after a refusal. The contents in files stay as the test set them.
+          const std::string& p = fids.at(t->fid);
           std::lock_guard lock(mu_);
-          writes_.push_back({fids.at(t->fid), t->offset, t->data});
+          writes_.push_back({p, t->offset, t->data});
+          auto refused = failing_writes.find(p);
+          if (refused != failing_writes.end() && t->offset >= refused->second) {
+            fail("write failed: " + p);
+            break;
+          }
           r.type = p9::Rwrite;
           r.count = static_cast<uint32_t>(t->data.size());
           break;
@@ -382,7 +400,8 @@
 
 TEST(ReadFileTest, FailuresComeBackUnwrappedAndFidsAreClunked) {
   FakeService svc;
-  svc.files = {{"index", "a"}, {"broken", "b"}};
+  svc.files = {{"index", "a"}, {"broken", "b"}, {"locked", "c"}};
+  svc.failing_opens = {"locked"};
   svc.failing_reads = {"broken"};
   auto r = With9P([&](p9::Fid& root) -> Result<> {
     auto missing = ReadFile(root, "nope");
@@ -396,6 +415,12 @@
     EXPECT_FALSE(broken.has_value());
     if (!broken) {
       EXPECT_EQ(broken.error().message(), "read failed: broken");
+    }
+    // Here the walk succeeds and the open does not, so the fid to clunk was never open.
+    auto locked = ReadFile(root, "locked");
+    EXPECT_FALSE(locked.has_value());
+    if (!locked) {
+      EXPECT_EQ(locked.error().message(), "open failed: locked");
     }
     // No file lies below "n" in this service, so the walk already stops at the first element and
     // the error names just that.
@@ -442,6 +467,54 @@
   EXPECT_EQ(svc.live_fids(), 0);
 }
 
+TEST(WriteFileTest, RefusedOpenSendsNoData) {
+  FakeService svc;
+  svc.files = {{"ctl", ""}, {"locked", ""}};
+  svc.failing_opens = {"locked"};
+  auto r = With9P([&](p9::Fid& root) -> Result<> {
+    auto locked = WriteFile(root, "locked", "x");
+    EXPECT_FALSE(locked.has_value());
+    if (!locked) {
+      EXPECT_EQ(locked.error().message(), "open failed: locked");
+    }
+    EXPECT_EQ(svc.live_fids(), 1);  // only the root is left
+    // The connection is still good after the refusal.
+    return WriteFile(root, "ctl", "y");
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto w = svc.writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].path, "ctl");
+  EXPECT_EQ(w[0].data, "y");
+  EXPECT_EQ(svc.live_fids(), 0);
+}
+
+TEST(WriteFileTest, StopsAtTheFirstRefusedPiece) {
+  FakeService svc;
+  svc.files = {{"ctl", ""}, {"new", ""}};
+  // A piece holds 8192 - 24 = 8168 bytes, so "new" takes its first piece and refuses the second.
+  svc.failing_writes = {{"ctl", 0}, {"new", 8168}};
+  auto r = With9P([&](p9::Fid& root) -> Result<> {
+    auto ctl = WriteFile(root, "ctl", "x");
+    EXPECT_FALSE(ctl.has_value());
+    if (!ctl) {
+      EXPECT_EQ(ctl.error().message(), "write failed: ctl");
+    }
+    EXPECT_EQ(svc.live_fids(), 1);  // only the root is left
+    return WriteFile(root, "new", std::string(20000, 'w'));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "write failed: new");
+  auto w = svc.writes();
+  ASSERT_EQ(w.size(), 3u);  // the third piece of "new" is never sent
+  EXPECT_EQ(w[0].path, "ctl");
+  EXPECT_EQ(w[1].path, "new");
+  EXPECT_EQ(w[1].offset, 0u);
+  EXPECT_EQ(w[2].path, "new");
+  EXPECT_EQ(w[2].offset, 8168u);
+  EXPECT_EQ(svc.live_fids(), 0);
+}
+
 TEST(ReadFieldsTest, ReadsEachFieldTrimmed) {
   FakeService svc;
   svc.files = {{Field("title"), " T \n"},
@@ -484,6 +557,29 @@
   for (const std::string& w : svc.walks()) {
     EXPECT_EQ(w.find("path"), std::string::npos) << w;  // never read
   }
+  EXPECT_EQ(svc.live_fids(), 0);
+}
+
+// The first field is read without trouble, so the error has to name the second one.
+TEST(ReadFieldsTest, LaterFailureNamesItsOwnField) {
+  FakeService svc;
+  svc.files = {{Field("title"), "T"},
+               {Field("keywords"), "a,b"},
+               {Field("path"), "/doc/x.md"}};
+  svc.failing_opens = {Field("keywords")};
+  auto r = With9P([&](p9::Fid& root) -> Result<> {
+    auto v = ReadFields(root, kId, {"title", "keywords", "path"});
+    if (v) return Fail("expected a failure");
+    return Fail(v.error());
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "failed to read keywords: open failed: " + Field("keywords"));
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->message(), "open failed: " + Field("keywords"));
+  auto walks = svc.walks();
+  ASSERT_FALSE(walks.empty());
+  EXPECT_EQ(walks.back(), Field("keywords"));  // "path" is never looked up
   EXPECT_EQ(svc.live_fids(), 0);
 }
 
